The scroll bar key tests press a single key on a fresh form and then stop. They never show whether a bar answers correctly to the next key, once it has reached its end or the other bar has moved the date. Someone browsing by keyboard presses many keys in a row, so a fault there would go unnoticed.

Please cover runs of key presses on one form: leaving December on the month bar, leaving the year 100 on the year bar, and using both bars in turn. The headline should be checked after every press in a run.

The existing test sends one `QTest::keyClick` to one bar and compares the headline once. `BildlauftastenTest` gives every case a form of its own, so no case ever reaches a second key press. Each check therefore describes a bar in the state in which the program set it up, never a bar that a key has already moved.

That leaves a class of faults untested. A bar that stops at its end can show the right date and still hold a wrong position, for example if it counted the part of the step that went past the end. The first headline would be correct and only the next key in the opposite direction would reveal the fault. Likewise, a year step could fall back to the month the form started with after the month bar has moved, and a single press cannot show that either.

Take 15.11.2001 and Page Down on the month bar. A test with one press expects "15. Dezember 2001" and is finished. In the new run the same press is followed by Right, which must leave "15. Dezember 2001" standing, and then by Up, which must give "15. November 2001". If the bar had gone on counting to month 15 internally, Up would only bring it to 14 and the headline would still say December, so the third check would fail where the first two pass.

The year bar gets the same treatment at its lower end. From 15.03.102, Page Up would lead to the year 97 and stops at "15. März 100". Left then changes nothing, and Right must give "15. März 101". The run with both bars starts at 15.05.2001: Right on `k_sh_jahr` gives "15. Mai 2002", Down on `k_sh_monat` gives "15. Juni 2002", and Page Up on `k_sh_jahr` gives "15. Juni 1997". The last value only comes out if the year step keeps the month that the other bar has just chosen. The steps follow the comment above the existing table: 1 for an arrow key, 5 years or 3 months for a page key. `Bildlaufleiste` also documents Up as going back and Down as going on.

I considered turning the single key in `Bildlauftaste` into a list, so that one table would serve both purposes. That would wrap every existing row in another pair of braces for the sake of a few longer cases, and a single expected headline per row would no longer be enough. A second row type, `Tastenfolge`, holding a vector of `Tastendruck` entries, leaves the existing rows alone and lets each press carry its own expected headline.

Checking after every press matters because two errors could cancel each other out by the end of a run. I use `ASSERT_EQ` inside the loop, since a wrong date at one press makes all later expectations meaningless. The message gives the number of the press, because the same headline is expected twice in a row at an end and the text alone would not tell which press failed. The counter has to be raised before the assertion, as the streamed message is only evaluated when the assertion fails.

All runs stay on the 15th on purpose. The comment above the existing table says that the day is cut to the last one of a shorter month, but it does not say whether 31 May, moved to April and back, becomes 30 or 31 May. That would still have to be checked in the scrolling code, and a test about leaving the ends should not decide it in passing. The 15th exists in every month, so the expectations depend only on the steps and the ends.

The rest is small. The vector needs `<vector>` as an include. `Tastenfolge` gets a `PrintTo` overload so that a failing case shows its label, and it has a `fall` member, which `NachFall` uses to name the tests. The new suite can reuse the prefix `Faelle`, because GoogleTest combines the prefix with the name of the suite. Only tests are affected, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include "fenster_fixture.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Joins the window fixture with the table row, so every case starts with a form of its own.
 class BildlauftastenTest : public HauptFormTest, public ::testing::WithParamInterface<Bildlauftaste> {};
 
+// One key press within a run: the bar it goes to, and the headline expected right after it.
+struct Tastendruck {
+    const char* leiste;
+    Qt::Key taste;
+    const char* headline;
+};
+
+// Several key presses, one after the other, on a form that is started once at the date heute.
+struct Tastenfolge {
+    const char* fall;
+    const char* heute;
+    std::vector<Tastendruck> folge;
+};
+
+void PrintTo(const Tastenfolge& t, std::ostream* aus)
+{
+    *aus << t.fall;
+}
+
+class BildlauftastenfolgeTest : public HauptFormTest, public ::testing::WithParamInterface<Tastenfolge> {};
+
 }  // namespace
 
 TEST_P(BildlauftastenTest, KeysRunTheWayTheArrowsPointAndPageInLargeSteps)
@@ -35,6 +57,19 @@
     // the headline rather than from the bar's value.
     QTest::keyClick(leiste(t.leiste), t.taste);
     EXPECT_EQ(headline(), t.headline);
+}
+
+TEST_P(BildlauftastenfolgeTest, EachKeyGoesOnFromWhereTheLastOneLed)
+{
+    const Tastenfolge& t = GetParam();
+    starten(t.heute);
+    int nummer = 0;
+    for (const Tastendruck& druck : t.folge) {
+        ++nummer;
+        QTest::keyClick(leiste(druck.leiste), druck.taste);
+        // After a wrong date the rest of the run says nothing more, so it ends here.
+        ASSERT_EQ(headline(), druck.headline) << "after key press " << nummer;
+    }
 }
 
 // An arrow key moves by 1, a page key by 5 years or 3 months. Where the target month is shorter,
@@ -70,3 +105,22 @@
         Bildlauftaste{"Right on the year bar at 9999 stays there", "15.03.9999", "k_sh_jahr", Qt::Key_Right,
                       "15. März 9999"}),
     NachFall());
+
+// What a step would have gone past an end is dropped, not remembered: the first key the other way
+// leaves the end at once. All runs keep to the 15th, which no month cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BildlauftastenfolgeTest,
+    ::testing::Values(
+        Tastenfolge{"The month bar leaves December with the first key back", "15.11.2001",
+                    {{"k_sh_monat", Qt::Key_PageDown, "15. Dezember 2001"},
+                     {"k_sh_monat", Qt::Key_Right, "15. Dezember 2001"},
+                     {"k_sh_monat", Qt::Key_Up, "15. November 2001"}}},
+        Tastenfolge{"The year bar leaves the year 100 with the first key on", "15.03.102",
+                    {{"k_sh_jahr", Qt::Key_PageUp, "15. März 100"},
+                     {"k_sh_jahr", Qt::Key_Left, "15. März 100"},
+                     {"k_sh_jahr", Qt::Key_Right, "15. März 101"}}},
+        Tastenfolge{"Each bar keeps what the other one chose", "15.05.2001",
+                    {{"k_sh_jahr", Qt::Key_Right, "15. Mai 2002"},
+                     {"k_sh_monat", Qt::Key_Down, "15. Juni 2002"},
+                     {"k_sh_jahr", Qt::Key_PageUp, "15. Juni 1997"}}}),
+    NachFall());
